The text fault tests compare the values read back after a round trip only when the character set holds all the letters of the file. If a single name or note has a letter outside ASCII, the ASCII round trip checks none of that file's values, not even the plain ones, although the header comment promises this for each value. Please have the tests also check values in sets that lack some letters. A value the set can hold must come back unchanged, and one it cannot hold may change but must not disappear. Values out of nowhere must fail too, and failures should name the value concerned.

The round trip loop reads the export back into `second` and then compares `values(second)` with `held`, but only inside `if (holds(encoding, held))`. `holds` joins all the lines it receives into one text and answers for that text as a whole. One letter outside the set therefore switches off the value comparison for the entire file in that encoding.

The comment at the top of the file promises more. It says that each value leaves in every character set that can hold it and arrives again the same. That is a statement about single values, while the condition in the loop is about the file as a whole.

As an example, take a file whose values give the lines "Note: text=plain" and "Person: firstName=René|lastName=Dupont", exported in ASCII. Under the present lines `holds` is false because of the é, so a read back that turned the surname into "Dup" would pass the value comparison unnoticed. With the new lines, "Person: lastName=Dupont" is within ASCII and missing from the result. The test then fails with "lost: Person: lastName=Dupont" and "made: Person: lastName=Dup".

The round trip itself does already check something in these sets: `roundTrip` compares the records of the second export with those of the first. That comparison shows that the two exports agree, but it says nothing direct about the values in the database between them. I want the values themselves checked, since they are what a user sees after an import.

The obvious smaller step is to filter `held` line by line and look for the lines the set holds. That is too coarse, because a line carries all the text of one object. The person line above would be skipped as a whole because of the first name, and the surname would still go unchecked. So I split each line at "|" and put the record kind before each part, which gives entries such as "Person: lastName=Dupont". A line without any text, such as "SourceRelation: ", stays as one entry, so losing such an object is noticed as well.

I also considered computing the exact expected text, with "?" in place of each letter the set lacks. The comment on `holds` says that such letters leave as "?", but whether a letter with stacked marks gives one question mark or several depends on the exporter, and that would have to be checked first. The new check therefore asks only that a value the set cannot hold comes back as some value of the same attribute. In the example, "firstName=Ren?" is accepted in ASCII. In Latin-1, which has the é, the same result is reported as lost and made.

The comparison works on two sorted lists with `std::set_difference`, which respects repeated entries. If a note with the same text comes back twice, the second copy is reported as made. A value missing from the read back is reported as lost if the set holds it. Otherwise its record kind and attribute name are remembered, and each new value of that attribute uses up one of the remembered names. A new value without a remembered name is reported as made, and a name left over at the end is reported as gone.

This needs `holds` to answer for one value as easily as for the whole file, so it now takes a text instead of a list of lines. The loop passes `all`, which is `held` joined with line feeds, the same text that `holds` builds for itself today. The answer for the whole file is therefore unchanged.

I keep the full comparison where the set holds every letter. It is stricter than the new check, because it also ties the values of one object together, whereas the split entries no longer say which person a surname belongs to. The new check runs for all encodings. Where the full comparison passes, the new one has nothing to report, and where it fails, the new one lists the single values that differ, or nothing if values only moved between objects.

There are two limits to keep in mind. "|" is the separator within a line, so a fixture text that contained that character would be split into pieces. That does no harm while all its letters survive, but a piece with a letter the set lacks could be reported wrongly. Also, if the model stores a plain-letter text computed from a name, a change in the name would probably make the computed text look lost. Should such an attribute exist, it belongs among the keys that `values` leaves out.

Because the comparison now has logic of its own, I want a small test for it that uses plain strings and no package. It should pin down the accepted case, a held value that changed, the same result judged against Latin-1, an attribute that is gone, a repeated value, and an object without text that is lost. Without it, a mistake that made the comparison too lenient would go unnoticed, since the fixture cases expect an empty list of faults.

No fixture file and no case in the parameter list has to change. The helpers use `std::set_difference`, `std::back_inserter` and `std::as_const`, so I include the standard headers for them directly. The comment at the top of the file gets one more sentence about sets that lack letters, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Text as other programs write it, one thing a file: continued values, letters cut between lines,
 // character sets named loosely, stacked marks, identifiers with blanks, several passages or files in
 // one record. Each value arrives, leaves in every character set that can hold it, arrives again the
-// same, and a second export equals the first.
+// same, and a second export equals the first. In a set that lacks some letters, only the values with
+// such letters may change, and none of them may go.
 #include "ExportFixture.h"
 
 #include "gedcom/String_AnselEncoding.h"
@@ -10,6 +11,10 @@
 #include "objectstore/EntityDescription.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,10 +63,9 @@
     return lines;
 }
 
-// Whether a character set holds every letter of `lines` (the others leave as "?").
-bool holds(quint64 encoding, const QStringList& lines)
-{
-    const QString text = lines.join(u'\n');
+// Whether a character set holds every letter of `text` (the others leave as "?").
+bool holds(quint64 encoding, const QString& text)
+{
     switch (encoding) {
     case GedcomExporter::EncodingUTF8:
     case GedcomExporter::EncodingUTF16: return true;
@@ -78,6 +82,53 @@
     }
     default: return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     }
+}
+
+// The single values of lines of values(), each with its record kind ("Entity: key=value"), sorted;
+// a line without values stays as it is.
+QStringList singleValues(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const qsizetype start = line.indexOf(QLatin1String(": ")) + 2;
+        const QStringList parts = line.mid(start).split(u'|');
+        for (const QString& part : parts)
+            out << line.left(start) + part;
+    }
+    out.sort();
+    return out;
+}
+
+// The entries of `entries` that `others` does not hold, or holds fewer times; both are sorted.
+QStringList missingFrom(const QStringList& others, const QStringList& entries)
+{
+    QStringList out;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(), std::back_inserter(out));
+    return out;
+}
+
+// What a round trip in `encoding` did wrong, one text a fault: a value the set holds comes back as it
+// was, any other as some value of the same attribute, and no value comes from nowhere.
+QStringList roundTripFaults(quint64 encoding, const QStringList& before, const QStringList& after)
+{
+    const QStringList sent = singleValues(before);
+    const QStringList received = singleValues(after);
+    QStringList faults;
+    QStringList changed;   // "Entity: key" of each value the set could not hold
+    const QStringList missing = missingFrom(received, sent);
+    for (const QString& value : missing) {
+        if (holds(encoding, value))
+            faults << QStringLiteral("lost: ") + value;
+        else
+            changed << value.section(u'=', 0, 0);
+    }
+    const QStringList added = missingFrom(sent, received);
+    for (const QString& value : added)
+        if (!changed.removeOne(value.section(u'=', 0, 0)))
+            faults << QStringLiteral("made: ") + value;
+    for (const QString& attribute : std::as_const(changed))
+        faults << QStringLiteral("gone: ") + attribute;
+    return faults;
 }
 
 struct TextCase
@@ -126,11 +177,33 @@
         // Each export in a folder of its own, beside its media files.
         ManagedObjectContext* second = roundTrip(first, encoding, QStringLiteral("round%1").arg(encoding));
         ASSERT_TRUE(second);
+        const QStringList back = values(second);
         // Nothing lost, nothing made, where the set holds every letter.
-        if (holds(encoding, held))
-            EXPECT_EQ(values(second), held);
+        if (holds(encoding, all))
+            EXPECT_EQ(back, held);
+        // Where it lacks some, the values without them are as they were.
+        EXPECT_EQ(roundTripFaults(encoding, held, back), QStringList());
     }
     (void)package->close();
+}
+
+// The comparison itself: what it lets pass in a set that lacks a letter, and what it names.
+TEST(RoundTripFaults, NameTheValuesASetShouldHaveKept)
+{
+    const quint64 ascii = GedcomExporter::EncodingASCII;
+    const QString note = QStringLiteral("Note: text=plain");
+    const QStringList before{note, QStringLiteral("Person: firstName=Ren\u00e9|lastName=Dupont")};
+    const QStringList lossy{note, QStringLiteral("Person: firstName=Ren?|lastName=Dupont")};
+    EXPECT_EQ(roundTripFaults(ascii, before, lossy), QStringList());
+    EXPECT_EQ(roundTripFaults(GedcomExporter::EncodingLatin1, before, lossy),
+              QStringList({QStringLiteral("lost: Person: firstName=Ren\u00e9"), QStringLiteral("made: Person: firstName=Ren?")}));
+    EXPECT_EQ(roundTripFaults(ascii, before, {note, QStringLiteral("Person: firstName=Ren?|lastName=Dup")}),
+              QStringList({QStringLiteral("lost: Person: lastName=Dupont"), QStringLiteral("made: Person: lastName=Dup")}));
+    EXPECT_EQ(roundTripFaults(ascii, before, {note, QStringLiteral("Person: lastName=Dupont")}),
+              QStringList({QStringLiteral("gone: Person: firstName")}));
+    EXPECT_EQ(roundTripFaults(ascii, {note}, {note, note}), QStringList({QStringLiteral("made: Note: text=plain")}));
+    EXPECT_EQ(roundTripFaults(ascii, {note, QStringLiteral("SourceRelation: ")}, {note}),
+              QStringList({QStringLiteral("lost: SourceRelation: ")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
